The tests for the shared field conversions leave several promises unchecked. No case writes or reads a UTF-16 text field, no case reads a byte list successfully, and none covers a refused request. Some edges of the existing groups are open too: hex pairs cut short by the end of the text, a PIN longer than its field, a clock record written with its extra byte, a quote of exactly 40 characters, and an answer byte below a list's first value. Please cover these, because a slip here would send wrong bytes to a device unnoticed.

The opening comment of this test file lists UID, PIN, time of day, clock record, hex pairs and typed numbers. The header it exercises also declares byte lists, UTF-16 fields and the record a request is built into, and those are what I miss. They all decide which bytes leave for a device, so a mistake in them makes no noise on the screen. The work is purely additional cases; every existing check stays as it is.

I take my expectations from the declared contract of each conversion and from results that are already pinned. Where the contract leaves room, I assert less. For " E0 00" read as a byte list, the first pair is a blank and an E, and the next character is a hexadecimal digit where a separator belongs. The contract could count that as a bad pair or as one that runs on, so I check only that the list is refused, not what is quoted.

The count of a byte list is the trimmed length plus one, divided by three. "E0 00" has five characters and gives 2, and " E0 00 " gives the same because the outer blanks do not count. "E000" has four characters, and 5 / 3 gives 1. That last value is the dangerous one: a reader that takes one pair and stops would send E0 alone. So the count case and the refusal case belong together, and the refusal case expects "E00" quoted with runsOn set.

I also want the successful direction for byte lists. ByteListText puts a blank after each byte, including the last, so E0, 00 and 7F become "E0 00 7F " with a trailing blank. The new case feeds exactly that text back through ByteListCount and ParseByteList and expects the same three bytes. This shows that the trailing blank neither adds a pair nor upsets the last one, which two separate checks of writing and reading would not show.

For hex pairs, the present lines check a missing pair and a pair with a wrong letter, but not a pair that the text cuts in half. "1A2" read as two bytes gives 1A and 02, since a single digit is a number too. I fill the buffer with EE first, so "1A02EEEE" also proves that nothing past the second byte is touched. A second case reads "01ZZ0304", expects "ZZ" as the bad pair and expects the two bytes behind it to be EE still. I say nothing about the byte of the bad pair itself, because the contract only speaks of what follows it.

HexPair gets a small test of its own. It is the conversion for one pair, and its rules on blanks and signs are easiest to read in isolation: "1F" and "7" convert, while an empty text, " 1", "1 ", "-1" and "G1" do not.

The UTF-16 field is where an edge is easiest to get wrong. A field of three units offered u"AB\U0001F600" has room for A, B and only the high half of the pair. The expected result is 2 units written and a third unit that stays zero. With four units the pair fits, and the bytes D8 3D DE 00 follow the two letters. Each case compares eight bytes even when the field has only three units, so the two bytes behind a shorter field are guarded as well.

Reading back has three independent stops: a zero unit, the unit limit and the end of the bytes received. I use one array with a zero unit in the middle and a letter after it, then vary the byte count and the limit. Three bytes give only "A", because the second unit is half there. For a surrogate pair I cut the answer after four and after five bytes, and both must drop the lone high surrogate. I leave out a unit limit that falls between the two halves, since the contract speaks of a partner that did not arrive, and there it did.

I compare these texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. How char16_t strings are printed on failure depends on the version of the test library and of the language, and a test should not fail to build over that. The UTF-8 conversion returns a plain std::string, so it can use EXPECT_EQ directly.

The surrogate table already holds a lone high half and a lone low half. I add two neighbours: a high surrogate followed by a whole pair, which is wrong at index 0, and a whole pair followed by a stray low surrogate, which is wrong at index 2. A search that skips two units whenever any surrogate follows a high surrogate would pass the present rows and fail the first new one. The existing loop checks the reader on them without any change.

FieldReader keeps the first refusal, and the present test shows that for number, hex and time. A builder can also refuse with a message of its own or with a finished FieldError, and those ways should obey the same rule. I try both orders: an own message followed by other refusals, and a Range refusal followed by an own message. In the second order the rule and the typed "300" must survive along with the field name, because the window needs them to show the reason in another language.

A refused request must hold nothing to send. RequestRecord sets size to 0 in both refuse overloads, and the tests start from a record that has four bytes, so a size of zero at the start cannot hide a missing reset. A refusal from a FieldError must turn the error into Conversion and hand out the field's message. Without one, conversionMessage falls back to ConversionMessage of the bad text, so I compare it with that function instead of spelling out the toolkit's sentence again.

The remaining gaps are single boundaries. "0123456789012345ZZ" must give the same PIN as its first 16 characters, with the ZZ ignored and not refused. A clock record written with 5A as the extra byte must carry it in byte 7 and keep the other seven bytes. A quoted text of exactly 40 characters must come back without the three dots that 41 characters get. For a list of two items starting at 7, the present lines try 8 and 9, and I add 6, which lies below the list and must keep its byte, next to a page selection of -1 that has no byte to report.

Two small things follow from the new cases. The opening comment has to name the new groups, or it becomes misleading about what is covered. The file also leans on std::equal in the clock test, and I use it again for the byte list, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The shared field conversions: UID, PIN, time of day, clock record, hex pairs, typed
-// numbers that must fit their field.
+// The shared field conversions: UID, PIN, time of day, clock record, hex pairs, byte lists,
+// UTF-16 texts, typed numbers that must fit their field, and the request built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -66,6 +67,8 @@
     {"123", {0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "123"},
     {"5101", {0x51, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "5101"},
     {"0123456789012345", {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}, "0123456789012345"},
+    // Only the first 16 characters count, so the ZZ behind them is no bad pair.
+    {"0123456789012345ZZ", {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}, "0123456789012345"},
 };
 
 TEST(Pin, TextToBytesAndBack)
@@ -150,6 +153,12 @@
     EXPECT_EQ(back.minute, 9);
     EXPECT_EQ(back.second, 26);
     EXPECT_EQ(extra, 5);
+
+    // An extra byte given to PutClockRecord goes into byte 7 and changes no other.
+    uint8_t withExtra[kClockRecordSize] = {};
+    PutClockRecord(withExtra, t, 0x5A);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, withExtra));
+    EXPECT_EQ(withExtra[7], 0x5A);
 }
 
 TEST(HexPairs, ParseAndFormat)
@@ -173,6 +182,29 @@
     EXPECT_EQ(TrimBlanks("  "), "");
     EXPECT_EQ(HexText(0xA, 4), "000A");
     EXPECT_EQ(HexText(0x1234ABCD, 8), "1234ABCD");
+}
+
+TEST(HexPairs, OnePair)
+{
+    EXPECT_EQ(HexPair("1F"), 0x1F);
+    EXPECT_EQ(HexPair("7"), 7);
+    for (const char *t : {"", " 1", "1 ", "-1", "G1"})
+        EXPECT_FALSE(HexPair(t).has_value()) << "'" << t << "'";
+}
+
+TEST(HexPairs, CutShortOrStoppedAtTheBadPair)
+{
+    // The text ends inside the second pair: its one digit converts.
+    uint8_t cut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(ParseHexBytes("1A2", 2, cut));
+    EXPECT_EQ(HexString(cut, 4), "1A02EEEE");
+
+    // Nothing after the bad pair is written, although 03 and 04 are good pairs.
+    uint8_t stopped[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::string bad;
+    EXPECT_FALSE(ParseHexBytes("01ZZ0304", 4, stopped, 2, &bad));
+    EXPECT_EQ(bad, "ZZ");
+    EXPECT_EQ(HexString(stopped + 2, 2), "EEEE");
 }
 
 struct RangeCase {
@@ -221,6 +253,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error()->field, "edB");
     EXPECT_EQ(r.error()->message, "'300' is not a number from 0 to 255");
+}
+
+// A refusal that the builder makes itself obeys the same rule: the first one stays.
+TEST(TypedNumber, OwnRefusalIsKeptLikeAnyOther)
+{
+    FieldReader own;
+    own.refuseWith("edKey", "The key is not set");
+    own.refuse("edB", "zz");
+    own.number("edC", "300", 0xFF);
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error()->field, "edKey");
+    EXPECT_EQ(own.error()->message, "The key is not set");
+
+    FieldReader ranged;
+    ranged.refuse(Refusal("edC", FieldRule::Range, "300", 0, 255));
+    ranged.refuseWith("edKey", "The key is not set");
+    ASSERT_FALSE(ranged.ok());
+    EXPECT_EQ(ranged.error()->field, "edC");
+    EXPECT_EQ(ranged.error()->rule, FieldRule::Range);
+    EXPECT_EQ(ranged.error()->typed, "300");
 }
 
 // A time field carries hour and minute as a byte each: only a time within the day goes.
@@ -383,6 +435,45 @@
     EXPECT_FALSE(IsHexDigits("12\r"));
     EXPECT_FALSE(IsHexDigits("0x12"));
     EXPECT_FALSE(IsHexDigits("12 "));
+}
+
+// The count is (length without the blanks at either end + 1) / 3, so "E000" is one pair.
+TEST(ByteList, CountFollowsTheLength)
+{
+    const std::pair<const char *, size_t> cases[] = {
+        {"", 0}, {"  ", 0}, {"E0", 1}, {"E0 00", 2}, {" E0 00 ", 2}, {"E000", 1},
+    };
+    for (const auto &[text, count] : cases)
+        EXPECT_EQ(ByteListCount(text), count) << "'" << text << "'";
+}
+
+TEST(ByteList, BothWays)
+{
+    // The blank after the last byte adds no pair when the text is read again.
+    const uint8_t bytes[3] = {0xE0, 0x00, 0x7F};
+    const std::string text = ByteListText(bytes, 3);
+    EXPECT_EQ(text, "E0 00 7F ");
+    ASSERT_EQ(ByteListCount(text), 3u);
+    uint8_t out[3] = {};
+    std::string bad;
+    EXPECT_TRUE(ParseByteList(text, 3, out, &bad));
+    EXPECT_TRUE(std::equal(bytes, bytes + 3, out));
+}
+
+TEST(ByteList, BadPairIsQuotedAsTyped)
+{
+    uint8_t out[2] = {};
+    std::string bad;
+    bool runsOn = false;
+    EXPECT_FALSE(ParseByteList("E0 0G", 2, out, &bad, &runsOn));
+    EXPECT_EQ(bad, "0G");
+    EXPECT_FALSE(runsOn);
+    // Never E0 alone.
+    EXPECT_FALSE(ParseByteList("E000", 1, out, &bad, &runsOn));
+    EXPECT_EQ(bad, "E00");
+    EXPECT_TRUE(runsOn);
+    // A leading blank shifts every pair.
+    EXPECT_FALSE(ParseByteList(" E0 00", 2, out, &bad));
 }
 
 TEST(BitText, BitZeroLeftmost)
@@ -477,6 +568,8 @@
         chinese += "\u4E2D";
     const std::string quoted = QuotedTyped(chinese);
     EXPECT_EQ(quoted, chinese.substr(0, 40 * 3) + "...");
+    // Exactly 40 characters are quoted whole.
+    EXPECT_EQ(QuotedTyped(chinese.substr(0, 40 * 3)), chinese.substr(0, 40 * 3));
 }
 
 TEST(Refusal, PairsQuoteWholeCharacters)
@@ -512,6 +605,9 @@
         {std::u16string(u"Ab") + char16_t(0xD83D), 2},
         {std::u16string(u"Ab") + char16_t(0xDE00) + u"c", 2},
         {std::u16string(1, char16_t(0xD83D)) + u"x", 0},
+        // A half next to a whole pair, before it and after it.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", 0},
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LoneSurrogateAt(c.text), c.at);
@@ -524,6 +620,49 @@
             EXPECT_EQ(r.error()->typed, Utf8Text(std::u16string_view(c.text).substr(0, c.at)));
         }
     }
+}
+
+TEST(Utf16Text, AsUtf8WithoutHalfCharacters)
+{
+    EXPECT_EQ(Utf8Text(u"A\u00e4\u4E2D\U0001F600"), "A\u00e4\u4E2D\U0001F600");
+    EXPECT_EQ(Utf8Text(std::u16string(u"Ab") + char16_t(0xD83D) + u"c"), "Abc");
+}
+
+TEST(Utf16Field, WrittenHighByteFirstAndNeverHalfAPair)
+{
+    // bytes is the field and, where units is below 4, the zeros behind it.
+    const struct {
+        const char *name;
+        std::u16string text;
+        size_t units, written;
+        Bytes8 bytes;
+    } cases[] = {
+        {"shorter than the field", u"A\u4E2D", 4, 2, {0, 0x41, 0x4E, 0x2D, 0, 0, 0, 0}},
+        {"longer than the field", u"Hello", 3, 3, {0, 0x48, 0, 0x65, 0, 0x6C, 0, 0}},
+        {"pair that fits", u"AB\U0001F600", 4, 4, {0, 0x41, 0, 0x42, 0xD8, 0x3D, 0xDE, 0}},
+        {"pair cut by the end", u"AB\U0001F600", 3, 2, {0, 0x41, 0, 0x42, 0, 0, 0, 0}},
+        {"half a pair typed last", std::u16string(u"A") + char16_t(0xD83D), 4, 1,
+         {0, 0x41, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes8 out{};
+        EXPECT_EQ(PutUtf16Field(out.data(), c.units, c.text), c.written);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Utf16Field, ReadUpToZeroLimitOrEnd)
+{
+    const uint8_t p[] = {0, 0x41, 0x4E, 0x2D, 0, 0, 0, 0x63};
+    EXPECT_TRUE(GetUtf16Field(p, 8, 4) == u"A\u4E2D");
+    EXPECT_TRUE(GetUtf16Field(p, 8, 1) == u"A");
+    EXPECT_TRUE(GetUtf16Field(p, 3, 4) == u"A");  // the second unit is half there
+    // A pair arrives whole, or its high half is dropped.
+    const uint8_t pair[] = {0, 0x41, 0xD8, 0x3D, 0xDE, 0};
+    EXPECT_TRUE(GetUtf16Field(pair, 6, 3) == u"A\U0001F600");
+    EXPECT_TRUE(GetUtf16Field(pair, 5, 3) == u"A");
+    EXPECT_TRUE(GetUtf16Field(pair, 4, 3) == u"A");
 }
 
 TEST(ListChoice, AnswerByteOutsideTheListKeepsTheByte)
@@ -539,6 +678,33 @@
     // A list that starts at 7 (data bits): 8 is item 1, 9 no item.
     EXPECT_EQ(int(ListIndexFromByte(8, 2, 7)), 1);
     EXPECT_EQ(ListIndexFromByte(9, 2, 7).byte, 9);
+    // 6 lies below the first item. A page without a selection has no byte to report.
+    EXPECT_EQ(int(ListIndexFromByte(6, 2, 7)), -1);
+    EXPECT_EQ(ListIndexFromByte(6, 2, 7).byte, 6);
+    EXPECT_FALSE(ListChoice(-1).notInList());
+}
+
+// Every refusal starts from a request of four bytes and leaves none to send.
+TEST(RequestRecord, RefusedHoldsNothingToSend)
+{
+    RequestRecord<4> built;
+    built.bytes = {1, 2, 3, 4};
+    built.size = 4;
+    EXPECT_TRUE(built.ok());
+
+    RequestRecord<4> field = built;
+    field.refuse(Refusal("edB", FieldRule::Range, "300", 0, 255));
+    EXPECT_EQ(field.error, RequestError::Conversion);
+    EXPECT_EQ(field.size, 0u);
+    EXPECT_EQ(field.badText, "300");
+    EXPECT_EQ(field.conversionMessage(), "'300' is not a number from 0 to 255");
+
+    // Without a field the message is the conversion's own.
+    RequestRecord<4> text = built;
+    text.refuse(RequestError::Conversion, "zz");
+    EXPECT_FALSE(text.ok());
+    EXPECT_EQ(text.size, 0u);
+    EXPECT_EQ(text.conversionMessage(), ConversionMessage("zz"));
 }
 
 }  // namespace
